The activation tests cover one focus gain and one focus loss, so they would still pass if the application posted an activation message on every focus event. Check that a repeated gain or loss, from focus events or from direct `SetActive` calls, posts no second message, and that a real change still posts one. Hooks that act on these messages should not run twice for one change.

The focus test pushes one `SDL_WINDOWEVENT_FOCUS_GAINED` and one `SDL_WINDOWEVENT_FOCUS_LOST` for the same form, then expects `seen` to hold `AppActivateMessage` followed by `AppDeactivateMessage`. Both events change the foreground state, so the test cannot tell a program that posts on a change from one that posts on every event. The declaration of `SetActive` promises the first: it posts when the state changes. The untested edge case is an event or call that reports the state the application already has.

That case is ordinary for a program with more than one window, because a second window can gain the keyboard while the application is already active. I therefore use a second `TForm`, `other`, for the repeated gain instead of sending the same event to `form` again. After both gains `seen` must still be just `{AppActivateMessage}`. An implementation that posted unconditionally would give `{AppActivateMessage, AppActivateMessage}` there, while the present lines, with their single gain, would accept it. The loss works the same way: `form` loses the focus, the application becomes inactive, and a further loss on `other` must leave the final two-message expectation intact.

Focus events alone do not cover everything, because the loss goes through the check whether some window of ours still has the keyboard. `SetActive` is also public, and tests call it to script activation without a window manager. So I add a separate test that calls it directly and needs no form. It starts with `SetActive(false)` on a fresh application, whose `Active()` is false, and expects no message at all. With an unconditional post, `seen` would already contain `AppDeactivateMessage` at that point.

The rest of that test calls `SetActive(true)` twice and expects a single `AppActivateMessage`, then calls `SetActive(false)` twice and expects a single `AppDeactivateMessage` after it. It ends with one more `SetActive(true)`, which must post `AppActivateMessage` again. Without that last step, an implementation that announced activation only once in the application's lifetime would pass. I compare the whole sequence instead of counting messages, so a wrong order or a wrong message number fails too.

I run `ProcessMessages` after each event or call instead of queueing the repeats together. Posted messages travel through SDL's queue, and the header says only that a message is posted when the state changes, not whether the state is updated at the posting or at the dispatch. Handling each step first keeps the tests to the documented promise. I also leave out a loss and a gain queued in the same pass: a loss is resolved only once the pending events are handled, and how a gain in that same pass affects it still has to be checked. The application itself should need no change, since these expectations follow from its declared behaviour.

@@ -67,13 +67,46 @@
     });
     PushWindowEvent(form, SDL_WINDOWEVENT_FOCUS_GAINED);
     App->ProcessMessages();
+    // A second window gaining the focus while the program is active is no new activation.
+    TForm other;
+    PushWindowEvent(other, SDL_WINDOWEVENT_FOCUS_GAINED);
+    App->ProcessMessages();
     EXPECT_TRUE(App->Active());
+    EXPECT_EQ(seen, (std::vector<uint32_t>{AppActivateMessage}));
     // No window of ours has the keyboard afterwards (there is no window manager here
     // to give it one), so the loss deactivates the program.
     PushWindowEvent(form, SDL_WINDOWEVENT_FOCUS_LOST);
     App->ProcessMessages();
     EXPECT_FALSE(App->Active());
+    // Nor does a further loss deactivate it again.
+    PushWindowEvent(other, SDL_WINDOWEVENT_FOCUS_LOST);
+    App->ProcessMessages();
+    EXPECT_FALSE(App->Active());
     EXPECT_EQ(seen, (std::vector<uint32_t>{AppActivateMessage, AppDeactivateMessage}));
+}
+
+TEST_F(PlatformTest, SetActivePostsOnlyWhenTheStateChanges) {
+    std::vector<uint32_t> seen;
+    App->HookMainWindow([&](TMessage& m) {
+        seen.push_back(m.Msg);
+        return false;
+    });
+    const auto setActive = [&](bool active) {
+        App->SetActive(active);
+        App->ProcessMessages();
+        EXPECT_EQ(App->Active(), active);
+    };
+    EXPECT_FALSE(App->Active());
+    setActive(false); // inactive from the start: nothing to tell
+    EXPECT_TRUE(seen.empty());
+    setActive(true);
+    setActive(true);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{AppActivateMessage}));
+    setActive(false);
+    setActive(false);
+    setActive(true); // a real change again, so it is posted again
+    EXPECT_EQ(seen, (std::vector<uint32_t>{AppActivateMessage, AppDeactivateMessage,
+                                           AppActivateMessage}));
 }
 
 // The idle tests run without a window, so no event of the display wakes the loop.
